In the work-table race tests, a second process that crashes, hangs or stops early is taken for one that raced without errors. The race test reads its lines until there are none and then passes. It also stops listening after 30 seconds of silence, although a race may last 60, so late failures are lost. The race must count as failed unless the second process says it has finished, and the wait must cover a full race. In these tests, a second process that does not end cleanly must fail the test, with its own output as the reason.

The race test has two halves. The parent runs `corsa` itself, while a `Figlio` in the role `corsa` does the same in another process and then writes one `@ERRORE` line per failure, followed by `@FINE`. The parent collects those lines into `sue` and expects `sue` to be empty. This only means something if an empty `sue` proves that the child finished its race, and at present it does not.

The cause is the loop condition. The loop ends when `riga()` returns `FINE`, but it also ends when `riga()` returns an empty string. `riga()` returns an empty string whenever no complete line is available after waiting, which happens when the child has exited, has crashed or is simply still busy. Nothing after the loop tells these endings apart, so a child that dies in the middle of the race leaves `sue` empty and the test passes.

Take a child that writes `@VIA` and then ends without another `@` line. The first `riga()` gives `VIA`, and the assertion holds. After the parent's own rounds, the next `riga()` gives an empty string, the loop body does not run once, and `sue.isEmpty()` is true. With the new `erroriDi`, the same empty string adds one entry saying that the child does not reach the end of the race, so `sue` has size 1 and the expectation fails.

The second problem is the wait. `corsa` allows itself 60000 ms, and the child writes nothing between `@VIA` and the end of its race, because it prints the failures only after `corsa` returns. `riga()` gives up after 30000 ms of silence. Suppose the parent finishes its rounds after 10 seconds and the child needs 50. The parent stops listening at about 40 seconds, sees an empty string and passes, and any `@ERRORE` lines the child writes 10 seconds later are never read.

Once a missing `FINE` counts as a failure, that short wait would turn from a false pass into a false alarm on a slow machine. So the two corrections belong together. I give the 60000 ms limit a name, `kLimiteCorsa`, use it in `corsa`, and let `erroriDi` wait for `kLimiteCorsa + kAttesa`, which is 90000 ms. In the example above, the parent is then still listening when the child finishes at 50 seconds. Deriving the wait from the race's own limit also keeps the two in step if someone later changes the length of the race.

I could raise the wait inside `riga()` for every caller instead. However, the other roles write their line as soon as they have tried to take the table, and a child that never starts should not hold those tests for a minute and a half. A parameter with `kAttesa` as its default keeps 30000 ms for them. I also measure the wait with one `QDeadlineTimer` per call. Today each `waitForReadyRead(30000)` starts again whenever some output arrives, so the comment's promise of at most 30 s does not strictly hold.

The way the child ends matters as well. The destructor closes the write channel, waits, and kills the child if the wait fails, but it tells nobody. A child that hangs after its last line, crashes while letting its table go, or ends with a failed gtest assertion therefore leaves no trace in the parent. These tests are about processes that hold and release files, so a bad ending there is exactly what they should notice.

I put that check in a method, `termina()`, which returns an empty string for a clean end and a description otherwise. The destructor calls it and reports the result through `EXPECT_TRUE`, which is non-fatal and so does not try to return from the destructor. This way every test that starts a `Figlio` gets the check without a line of its own. A test that wants to inspect a bad ending calls `termina()` itself, and `chiesto_` then keeps the destructor from reporting it a second time.

The `QProcess` details need some care. `waitForFinished` returns false for a process that has already finished, which is harmless today because the following `kill()` then has nothing to act on, but it would be wrong as a sign of failure. So I look at `state()` before and after the wait, and only a process that is still running after `kAttesa` counts as hung. A program that fails to start also ends up as `NotRunning`, possibly with an exit code of 0, so I test `FailedToStart` before looking at `exitStatus()` and `exitCode()`.

A bare exit code would be a poor explanation. `riga()` currently drops every line that does not begin with `@`, and those are the lines in which gtest names the failed assertion or the exception. I keep them in `altre_`, and `termina()` adds whatever remains on standard output and standard error when something went wrong. When the child ends well, none of this is printed.

With the exit code checked, the child can use ordinary gtest assertions. In the role `tieni`, the result of `input.open` is ignored. If that call failed, `readAll()` would return at once, the child would let its table go early, and the parent would probably blame the reservation code. I make it an `ASSERT_TRUE`, so the real cause reaches the parent through `termina()`.

The exit check relies on the child returning 0 when its one test passes. The test program's main function probably returns the result of `RUN_ALL_TESTS()`, as any gtest program has to if its failures are to count. Race failures that the child finds keep their present route: they travel as `@ERRORE` lines, the child itself still ends with 0, and the parent lists them as before.

The new behaviour needs a test of its own, because a harness that wrongly passes gives no sign of it. I add a child role, `interrotta`, which writes `@VIA` and then calls `FAIL()` with the text "corsa interrotta". It stands for any child that stops before `@FINE`, and it does so without depending on timing or on a real crash, which might leave dumps behind on some machines.

The test asserts `VIA`, expects exactly one entry from `erroriDi`, and expects the text from `termina()` to contain "corsa interrotta". The first expectation pins down that a missing `FINE` is a failure, and the second pins down that a bad exit is noticed and that the child's own words arrive. I leave the hung child untested, since that case would cost the full 30 seconds of waiting on every run. The work tables themselves are not touched, and the checks on `mie` and `sue` stay as strict as they are.

@@ -18,6 +18,11 @@
 
 const QString kCartella = QStringLiteral("C:\\LAVORO\\QUERY\\RISPTMP\\SUMPROG");
 const QString kNome = QStringLiteral("SUMPROG.DB");
+
+// In ms: the longest a race runs, and the longest wait for anything else a
+// second process does (its next line, its end).
+constexpr int kLimiteCorsa = 60000;
+constexpr int kAttesa = 30000;
 
 void definisci(worktables::WorkTable& tabella)
 {
@@ -51,7 +56,7 @@
 QStringList corsa(const QString& chi, int giri)
 {
     QStringList errori;
-    const QDeadlineTimer limite(60000);
+    const QDeadlineTimer limite(kLimiteCorsa);
     for (int i = 0; i < giri && !limite.hasExpired(); ++i)
         if (const QString errore = giro(chi, i); !errore.isEmpty())
             errori << errore;
@@ -71,28 +76,83 @@
                        {QStringLiteral("--gtest_also_run_disabled_tests"),
                         QStringLiteral("--gtest_filter=WorkTableChild.DISABLED_Runs")});
     }
+    // A child must end well, also when the test does not ask how it ended.
     ~Figlio()
     {
-        processo.closeWriteChannel();
-        if (!processo.waitForFinished(30000))
-            processo.kill();
+        if (chiesto_)
+            return;
+        const QString guasto = termina();
+        EXPECT_TRUE(guasto.isEmpty()) << guasto.toStdString();
     }
     // The next line the child's role writes (after "@"), waiting at most
-    // 30 s; the test runner's own lines are passed over.
-    QString riga()
-    {
+    // `attesa` ms; empty when none came, the child ended or still silent.
+    // The test runner's own lines are kept for termina().
+    QString riga(int attesa = kAttesa)
+    {
+        const QDeadlineTimer limite(attesa);
         for (;;) {
-            while (!processo.canReadLine() && processo.waitForReadyRead(30000)) {
+            while (!processo.canReadLine() && processo.waitForReadyRead(int(limite.remainingTime()))) {
             }
             if (!processo.canReadLine())
                 return QString();
             const QString letta = QString::fromUtf8(processo.readLine()).trimmed();
             if (letta.startsWith(QLatin1Char('@')))
                 return letta.mid(1);
+            altre_ << letta;
         }
     }
+    // Closes the child's input and waits for its end: empty when it ended
+    // well, otherwise what went wrong and what else the child wrote.
+    QString termina()
+    {
+        chiesto_ = true;
+        processo.closeWriteChannel();
+        // waitForFinished() is false for a process already finished, so the
+        // state tells.
+        if (processo.state() != QProcess::NotRunning)
+            processo.waitForFinished(kAttesa);
+        QString guasto;
+        if (processo.state() != QProcess::NotRunning) {
+            processo.kill();
+            processo.waitForFinished(kAttesa);
+            guasto = QStringLiteral("il figlio non finisce entro %1 ms").arg(kAttesa);
+        } else if (processo.error() == QProcess::FailedToStart) {
+            guasto = QStringLiteral("il figlio non parte: %1").arg(processo.errorString());
+        } else if (processo.exitStatus() != QProcess::NormalExit) {
+            guasto = QStringLiteral("il figlio si interrompe in modo anomalo");
+        } else if (processo.exitCode() != 0) {
+            guasto = QStringLiteral("il figlio finisce con il codice %1").arg(processo.exitCode());
+        }
+        if (guasto.isEmpty())
+            return guasto;
+        altre_ << QString::fromUtf8(processo.readAllStandardOutput())
+               << QString::fromUtf8(processo.readAllStandardError());
+        return guasto + QLatin1Char('\n') + altre_.join(QLatin1Char('\n'));
+    }
     QProcess processo;
+
+private:
+    QStringList altre_;    // lines read that are not the role's
+    bool chiesto_ = false; // termina() called
 };
+
+// The failures a racing child writes up to its "FINE"; a child that never
+// gets there is a failure too.
+QStringList erroriDi(Figlio& figlio)
+{
+    QStringList errori;
+    for (;;) {
+        // The child is silent while it races, perhaps for the whole limit.
+        const QString riga = figlio.riga(kLimiteCorsa + kAttesa);
+        if (riga == QLatin1String("FINE"))
+            return errori;
+        if (riga.isEmpty()) {
+            errori << QStringLiteral("il figlio non arriva alla fine della corsa");
+            return errori;
+        }
+        errori << riga;
+    }
+}
 
 class WorkTableRace : public ::testing::Test {
 protected:
@@ -114,6 +174,9 @@
         for (const QString& errore : corsa(QStringLiteral("figlio"), 1500))
             out << "@ERRORE " << errore << Qt::endl;
         out << "@FINE" << Qt::endl;
+    } else if (ruolo == QLatin1String("interrotta")) {
+        out << "@VIA" << Qt::endl;
+        FAIL() << "corsa interrotta";
     } else if (ruolo == QLatin1String("tieni")) {
         worktables::WorkTable tabella;
         definisci(tabella);
@@ -122,7 +185,7 @@
         out << "@TENGO " << tabella.fileName() << Qt::endl;
         // Held until the parent closes our input.
         QFile input;
-        input.open(stdin, QIODevice::ReadOnly);
+        ASSERT_TRUE(input.open(stdin, QIODevice::ReadOnly));
         input.readAll();
     } else if (ruolo == QLatin1String("prova")) {
         worktables::WorkTable tabella;
@@ -136,11 +199,18 @@
     Figlio figlio(QStringLiteral("corsa"));
     ASSERT_EQ(figlio.riga(), QStringLiteral("VIA"));
     const QStringList mie = corsa(QStringLiteral("padre"), 1500);
-    QStringList sue;
-    for (QString riga = figlio.riga(); riga != QLatin1String("FINE") && !riga.isEmpty(); riga = figlio.riga())
-        sue << riga;
+    const QStringList sue = erroriDi(figlio);
     EXPECT_TRUE(mie.isEmpty()) << mie.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(sue.isEmpty()) << sue.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WorkTableRace, ARaceTheOtherProcessLeavesUnfinishedIsAFailure)
+{
+    Figlio figlio(QStringLiteral("interrotta"));
+    ASSERT_EQ(figlio.riga(), QStringLiteral("VIA"));
+    EXPECT_EQ(erroriDi(figlio).size(), 1) << "no FINE: not a race without errors";
+    const QString guasto = figlio.termina();
+    EXPECT_TRUE(guasto.contains(QStringLiteral("corsa interrotta"))) << guasto.toStdString();
 }
 
 TEST_F(WorkTableRace, ATableHeldByAnotherProcessIsLeftForTheNextName)
